Changing a drive's communication parameters does not check the chosen station number, baud, stop-bits and parity items before writing them to the drive. A station of 0 or 40, or a list item that does not exist, goes out as it is. If the drive accepts such a value, it may end up where the program can no longer reach it. Refuse a choice with a value outside the documented ranges before anything is sent, with a warning that names the first offending parameter by its 09-xx number. Valid choices must produce the same request as today.

ChangeDriveCommParams makes two checks before it builds the request. The first ends in the ERR_COMM text, and the second refuses a station number that another connected station already uses. Neither looks at whether the values are ones the drive is meant to take. BuildCommParamRequest then casts the four choices to quint16 and lays them out with fixed zeros in the second and last places, so whatever integer arrives in the CommParamChoice goes onto the wire.

The ranges are already written down in the header. The station runs from 1 to 32, with kLowestStation and kHighestStation as named limits, the baud item from 0 to 3, the stop-bits item from 0 to 1, and the parity item from 0 to 2. The dialog probably keeps most choices inside these limits, but the function is deliberately free of the dialog, and a list without a selection usually reports -1. Cast to quint16, -1 becomes 65535.

This matters more here than for an ordinary parameter write, because these registers decide how the drive can be reached afterwards. A drive may well reject a bad value with an exception reply, but I do not want to rely on every model doing so. If one accepts station 0, it has the number that Modbus reserves for broadcasts, and no drive answers a broadcast. The program would then have no way to put the number right over the link, so the refusal has to come before the write.

A choice of station 5 with baud item 4 shows the gap. Today the values are 5, 0, 4, 0, 0, 0, and if no other connected station has number 5, they are sent. With the check, the third value is compared with the range 0 to 3, the function shows "09-02: DATA Over Range" in the English texts, and it returns false without sending anything. Station 261 is worse today: the register value is 261, but a station address in a frame is a single byte, and the low byte of 261 is 5. The written number and any later address cut down to quint8 would disagree. The new check stops this choice at 09-00.

I considered four separate comparisons inside ChangeDriveCommParams. They would work, but each would need its own parameter number for the message, and the order of the values would then be spelled out in two places. A small table of ranges in register order is better, because the position of a bad value is also its number within group 09. The table includes the two fixed parameters with the range 0 to 0, so its positions line up with the six registers without any offset.

For the same reason, the request and the check should take their values from one helper that returns them in register order. If BuildCommParamRequest kept its own list, someone could later reorder one and not the other, and the warning would then name the wrong parameter. The helper returns plain int values, because the check has to see the number before it is narrowed: after a cast to quint16, 65537 would look like station 1. BuildCommParamRequest does the cast afterwards, so it produces the same words as before for any choice.

I leave BuildCommParamRequest without a check of its own. It only lays out a frame and returns its length, and it has no means of reporting a refusal. Returning 0 for a bad choice would add a case that its callers do not expect. The decision belongs in ChangeDriveCommParams, which already shows messages and returns false for the other refusals.

For the message I can use a text that the program already has. DriveExceptionText gives "DATA Over Range" for code 0x54, which is the drive's own wording for this kind of mistake, and it comes from the string table, so it follows the chosen language. No new string number is needed. Putting the parameter number in front tells the user which setting to correct. It also sets the warning apart from a plain exception text that comes back from the drive. I use MB_ICONWARNING, as the station clash does.

The order of the checks needs a decision. The link check stays first, so a call without a link still gets the communication error. The range check comes next, before the search for a clash, because a number that is not allowed at all is the more basic problem. This changes two visible cases: a number above 32 that another connected station uses gets the range warning instead of the clash text, and so does an allowed number that clashes when a list item is outside its range. If several values are wrong, the warning names the lowest-numbered parameter.

One consequence is worth stating. If the first station itself already has a number above 32, the user cannot keep that number while changing only the baud rate. That follows from the documented range of 1 to 32, and I prefer it to an exception for the current number, which would make the rule harder to explain.

Tests should pin both ends of each range: stations 1 and 32 pass the check, while 0 and 33 are refused, and each list item is refused at -1 and at one above its highest value. For a refusal they should check that the function returns false, that one warning with the right 09-xx number appears, that no request reaches the line, that the station list is unchanged and that stopAutoRefresh is not called. A valid choice such as station 12 with baud item 1 should still give the values 12, 0, 1, 0, 0, 0 and a request of kCommParamRequestLength bytes.

@@ -13,10 +13,28 @@
 #include "StringIds.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 constexpr quint16 REG_COMM_STATION = 0x0900;  // 09-00, the first of the six
 constexpr int kCommParamCount = 6;
+constexpr quint8 kCodeDataOverRange = 0x54;  // the drive's own code for a value it cannot take
+
+using CommParamValues = std::array<int, kCommParamCount>;
+
+// What each of the six may hold, in the order of their registers.
+struct CommParamRange {
+    int lowest;
+    int highest;
+};
+constexpr CommParamRange kCommParamRanges[kCommParamCount] = {
+    {kLowestStation, kHighestStation},  // 09-00, station
+    {0, 0},                             // 09-01, fixed
+    {0, 3},                             // 09-02, baud item
+    {0, 1},                             // 09-03, stop-bits item
+    {0, 2},                             // 09-04, parity item
+    {0, 0},                             // 09-05, fixed
+};
 
 // The port the link was opened on: the network module, or the serial device chosen at connect.
 QString ReopenPortText()
@@ -24,6 +42,23 @@
     if (g_commPortIndex == -1)
         return kNetworkPortText;
     return g_commPortPath;
+}
+
+// The values of 09-00 to 09-05 for the choice, not yet narrowed to register width.
+CommParamValues CommParamValuesOf(const CommParamChoice& choice)
+{
+    return {{choice.station, 0, choice.baudItem, choice.stopBitsItem, choice.parityItem, 0}};
+}
+
+// The position of the first value outside its range, -1 when all are inside.
+int FirstOutOfRange(const CommParamChoice& choice)
+{
+    const CommParamValues values = CommParamValuesOf(choice);
+    for (int i = 0; i < kCommParamCount; ++i) {
+        if (values[i] < kCommParamRanges[i].lowest || values[i] > kCommParamRanges[i].highest)
+            return i;
+    }
+    return -1;
 }
 
 // Shows the failure of a transaction; false when there was one.
@@ -39,13 +74,21 @@
     }
     return true;
 }
+
+// Names the parameter at that position ("09-02: ") before the drive's text for such a value.
+void ShowOutOfRange(int position)
+{
+    const QString code = QString::asprintf("%02d-%02d: ", REG_COMM_STATION / 256, position);
+    ShowMessage(code + DriveExceptionText(kCodeDataOverRange), MB_OK, MB_ICONWARNING);
+}
 } // namespace
 
 quint32 BuildCommParamRequest(quint8 station, const CommParamChoice& choice, quint8* frame)
 {
-    const quint16 values[kCommParamCount] = {quint16(choice.station), 0, quint16(choice.baudItem),
-                                             quint16(choice.stopBitsItem), quint16(choice.parityItem), 0};
-    return BuildWriteMultipleRequest(station, REG_COMM_STATION, values, kCommParamCount, frame);
+    const CommParamValues values = CommParamValuesOf(choice);
+    quint16 words[kCommParamCount] = {};
+    std::transform(values.begin(), values.end(), words, [](int value) { return quint16(value); });
+    return BuildWriteMultipleRequest(station, REG_COMM_STATION, words, kCommParamCount, frame);
 }
 
 bool ChangeDriveCommParams(CFrameState& frame, const CommParamChoice& choice,
@@ -53,6 +96,13 @@
 {
     if (!frame.Link() || frame.m_stations.empty()) {
         ShowMessage(LinkResultText(ERR_COMM), MB_OK);
+        return false;
+    }
+    // A drive that took a value outside these ranges might not be reachable to put it right, so
+    // such a choice is refused before anything is sent.
+    const int outOfRange = FirstOutOfRange(choice);
+    if (outOfRange >= 0) {
+        ShowOutOfRange(outOfRange);
         return false;
     }
     // Two drives at one number on a shared line answer together and garble every reply.
